The whole-session test claims more than it checks. After the preference store is reopened, it compares only the coins, the gems and the level. A lost attempt count, booster level, applied booster reward, power bonus or highscore would go unnoticed, although a returning player would miss it. After the won attempt the test says that every booster is back to level 1, but it looks at only three of the five. Please make the test cover the full booster reset and the complete stored progress after reopening, and keep every expectation it has today.

The end of this test is meant to prove that what was stored survives the program. Today it keeps two numbers, `storedCoins` and `storedGems`, resets the preferences and the currency accounts, opens the persistent store again and compares those two numbers. Then it checks that `Profile::Level()` is 3. Nothing else that the player has earned or used is read back at that point.

`Profile` keeps more than the level. It also stores an attempt count per level, a level and an applied reward per booster, the power bonus and a highscore for the current level. It reads all of them from the store on every access. The session moves several of these values, and the test itself expects `AttemptsCount_Get(3)` to be 1 and the timer booster to be at level 2 after the loss. Those two facts are checked only while the session's store is still open.

The second gap is the booster reset after the won attempt. The comment there says that every booster goes back to level 1, but the loop names only `Timer`, `Size` and `Power`. `BoosterType` also has `Magnet` and `Speed`, and `Profile::ResetBoosterLevels` is documented to put every booster level back to 1. The test therefore states a rule and checks three fifths of it.

Two examples show the effect. Suppose a fault leaves the magnet booster at level 3 after the won level. The present loop never asks for `Magnet`, so the test passes. With all five types in the loop, the comparison is 3 against 1, and the failure message names the magnet booster.

Now suppose that the timer booster's level does not reach the disk. While the session runs it reads 2, so the check after the loss passes. After reopening, `CurrentBoosterLevel_Get(BoosterType::Timer)` falls back to its starting value of 1, and the present lines do not look. Under the new lines the value held before closing is 2 and the value read back is 1, so the comparison fails and its trace names the booster.

The simplest remedy would be to add a few more pairs of local variables next to `storedCoins` and `storedGems`. I do not want that, because the test already juggles `coins` and `gems` as mutable variables that are overwritten between the attempts. Five booster levels, five rewards and two attempt counts on top of that would bury the story of the session. A single record of the progress at one moment, read by one function, fits better, and both attempts and the reopening can use it.

I call the record `Progress`. It holds the level, the coins, the gems, the highscore, the power bonus, the attempt counts of level indices 2 and 3, and the level and reward of each booster. Those two level indices are enough because the session wins level 2 and loses level 3. The balances keep the conversion to `int` that `Coins()` and `Gems()` use now, so the arithmetic in the existing expectations does not change. Once `ReadProgress` exists, those two helpers have no job left and can go.

With the record in place, the attempts read naturally. I take `start` before the won attempt, `afterWon` after it and `afterLost` after the lost one. The won attempt is then judged by `afterWon` against `start`, and the lost one by `afterLost` against `afterWon`. The expectations stay as strict as before: two gems for the win, none for the loss, and the earned coins less 30 for the time booster in both cases.

The snapshots must be taken directly after `Play` returns. The present code calls the getters inside the expectations, which come after `Play` with no game step in between, so the values are the same. The snapshot after the won attempt also serves as the starting point for the lost one. That is correct because nothing runs between the last check of the win and the second call to `Play`.

The record also allows one small, precise expectation about the loss. `AttemptsCount_Update` writes the count of the level it is given, and the lost level is index 3. The count of level 2 should therefore be the same in `afterLost` as in `afterWon`. I compare the two values and do not expect a particular number for level 2, because whether a won attempt is counted at all is not something this test should decide.

For the reopening I read a fresh snapshot where the balances are read today, immediately before the store is reset. The order of the next steps matters. `Preferences::Reset` puts an in-memory store in place, and `CurrencyManager::Reset` forgets the accounts so that they have to be read from the store again. No balance may be read between those steps and `OpenPersistent`, because an account comes into existence at its first use and would then start from an empty store. I do add a check that the store is not persistent at that moment, and it touches no account.

Comparing two snapshots has one weakness: it would pass if both sides were equally wrong. For that reason I keep the absolute check that the level is 3 after reopening. I add two more beside it, one attempt counted on level 3 and the timer booster at level 2. Both numbers are already expected after the loss, so they introduce no new assumption about the game.

The comparison goes field by field instead of using one equality on the whole record. A single failed equality on a struct would print little that helps, whereas separate expectations show which value was lost. For the boosters I set a trace with `Gulpa::ToString(type)`, since a scoped enumeration does not print as a name. Exact comparison of the floats is appropriate, because `Profile` caches nothing and both reads parse the same stored text.

I deliberately leave some values without a fixed expectation. The applied rewards and the power bonus after the win probably follow from the reset, but loading the next level might write them again, and I would have to check that first. For these values, surviving the reopening unchanged is the property that matters here. The opening comment of the test also needs adjusting, since it now promises that the stored progress is read back whole and no longer just the profile and the balances.

@@ -1,9 +1,11 @@
 // The program's whole loop, headless and on the simulated clock, as a player's session: the
 // loading scene, then a won attempt on level index 2 and a lost one on the next level, each from
 // the first touch through the boss fight and the reward claim to the next level load. Checks the
-// profile, the balances (also after reopening the preference store) and the analytics events.
+// profile and the balances around each attempt, the analytics events, and that the progress is
+// read back whole from the reopened preference store.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <map>
 #include <string>
@@ -27,6 +29,21 @@
 using Gulpa::Currency;
 using Gulpa::Profile;
 using ZarnKit::Currency::CurrencyManager;
+
+constexpr std::array kBoosterTypes{BoosterType::Timer, BoosterType::Magnet, BoosterType::Speed,
+                                   BoosterType::Size, BoosterType::Power};
+
+// The player's progress at one moment of the session.
+struct Progress {
+    int Level = 0;
+    int Coins = 0;
+    int Gems = 0;
+    float Highscore = 0.f;  // of the current level
+    float Power = 0.f;
+    std::map<int, int> Attempts;  // level index -> counted attempts, for the levels played
+    std::map<BoosterType, int> BoosterLevels;
+    std::map<BoosterType, float> BoosterRewards;
+};
 
 class WholeAttemptTest : public ::testing::Test {
 protected:
@@ -52,8 +69,36 @@
         EXPECT_EQ(results.size(), 1u);
         return results.empty() ? Gulpa::App::AttemptResult{} : results[0];
     }
-    static int Coins() { return static_cast<int>(CurrencyManager::GetCurrency(Currency::Coins)); }
-    static int Gems() { return static_cast<int>(CurrencyManager::GetCurrency(Currency::Gems)); }
+    // What the profile and the currency accounts say now.
+    static Progress ReadProgress() {
+        Progress now;
+        now.Level = Profile::Level();
+        now.Coins = static_cast<int>(CurrencyManager::GetCurrency(Currency::Coins));
+        now.Gems = static_cast<int>(CurrencyManager::GetCurrency(Currency::Gems));
+        now.Highscore = Profile::Highscore();
+        now.Power = Profile::Power();
+        for (int level : {2, 3})
+            now.Attempts[level] = Profile::AttemptsCount_Get(level);
+        for (BoosterType type : kBoosterTypes) {
+            now.BoosterLevels[type] = Profile::CurrentBoosterLevel_Get(type);
+            now.BoosterRewards[type] = Profile::AppliedBoosterReward_Get(type);
+        }
+        return now;
+    }
+    // Field by field, so that a failure names what was lost.
+    static void ExpectSameProgress(const Progress& actual, const Progress& expected) {
+        EXPECT_EQ(actual.Level, expected.Level);
+        EXPECT_EQ(actual.Coins, expected.Coins);
+        EXPECT_EQ(actual.Gems, expected.Gems);
+        EXPECT_EQ(actual.Highscore, expected.Highscore);
+        EXPECT_EQ(actual.Power, expected.Power);
+        EXPECT_EQ(actual.Attempts, expected.Attempts);
+        for (BoosterType type : kBoosterTypes) {
+            SCOPED_TRACE(Gulpa::ToString(type));
+            EXPECT_EQ(actual.BoosterLevels.at(type), expected.BoosterLevels.at(type));
+            EXPECT_EQ(actual.BoosterRewards.at(type), expected.BoosterRewards.at(type));
+        }
+    }
 
     // How often each design event of the product analytics log was sent.
     std::map<std::string, int> DesignEvents() const {
@@ -78,9 +123,9 @@
     Gulpa::App::StartGame();
 
     // Won: the level advances, two gems, the claimed coins, every booster back to level 1.
-    int coins = Coins();
-    int gems = Gems();
+    const Progress start = ReadProgress();
     const auto won = Play(true);
+    const Progress afterWon = ReadProgress();
     SCOPED_TRACE(Gulpa::App::ToJson(won));
     EXPECT_EQ(won.Level, 2);
     EXPECT_EQ(won.Outcome, "won");
@@ -88,30 +133,32 @@
     EXPECT_TRUE(won.Fight.starts_with("killed")) << won.Fight;
     ASSERT_FALSE(won.Boosters.empty()) << "500 coins buy a booster";
     EXPECT_EQ(won.Boosters.front(), "TimeBooster") << "the cheapest one";
-    EXPECT_EQ(Profile::Level(), 3);
+    EXPECT_EQ(afterWon.Level, 3);
     EXPECT_EQ(won.Gems, 2);
-    EXPECT_EQ(Gems(), gems + 2);
+    EXPECT_EQ(afterWon.Gems, start.Gems + 2);
     EXPECT_GT(won.Coins, 0);
-    EXPECT_EQ(Coins(), coins + won.Coins - 30) << "the time booster's first level costs 30";
-    for (BoosterType type : {BoosterType::Timer, BoosterType::Size, BoosterType::Power})
-        EXPECT_EQ(Profile::CurrentBoosterLevel_Get(type), 1) << "reset after a won level";
+    EXPECT_EQ(afterWon.Coins, start.Coins + won.Coins - 30)
+        << "the time booster's first level costs 30";
+    for (BoosterType type : kBoosterTypes)
+        EXPECT_EQ(afterWon.BoosterLevels.at(type), 1)
+            << Gulpa::ToString(type) << " is reset after a won level";
 
     // Lost: the clock runs out (after the revive), the boss attacks, the level stays and counts
     // the attempt, no gems; the booster bought before it keeps its level.
-    coins = Coins();
-    gems = Gems();
     const auto lost = Play(false);
+    const Progress afterLost = ReadProgress();
     SCOPED_TRACE(Gulpa::App::ToJson(lost));
     EXPECT_EQ(lost.Level, 3);
     EXPECT_EQ(lost.Outcome, "lost");
     EXPECT_FALSE(lost.Advanced);
     EXPECT_TRUE(lost.Fight.starts_with("attack")) << lost.Fight;
-    EXPECT_EQ(Profile::Level(), 3);
-    EXPECT_EQ(Profile::AttemptsCount_Get(3), 1);
+    EXPECT_EQ(afterLost.Level, 3);
+    EXPECT_EQ(afterLost.Attempts.at(3), 1);
+    EXPECT_EQ(afterLost.Attempts.at(2), afterWon.Attempts.at(2)) << "counted on the lost level only";
     EXPECT_EQ(lost.Gems, 0);
-    EXPECT_EQ(Gems(), gems);
-    EXPECT_EQ(Coins(), coins + lost.Coins - 30);
-    EXPECT_EQ(Profile::CurrentBoosterLevel_Get(BoosterType::Timer), 2) << "kept after a loss";
+    EXPECT_EQ(afterLost.Gems, afterWon.Gems);
+    EXPECT_EQ(afterLost.Coins, afterWon.Coins + lost.Coins - 30);
+    EXPECT_EQ(afterLost.BoosterLevels.at(BoosterType::Timer), 2) << "kept after a loss";
 
     Gulpa::App::StopServices();
     const auto events = DesignEvents();
@@ -123,14 +170,17 @@
     EXPECT_EQ(events.count("boost_time_used") ? events.at("boost_time_used") : 0, 2);
 
     // What was stored survives the program: reopen the store and read it back.
-    const int storedCoins = Coins();
-    const int storedGems = Gems();
+    // No balance is read in between: an account keeps what it finds at its first use.
+    const Progress stored = ReadProgress();
     Engine::Preferences::Reset();
     ZarnKit::Currency::CurrencyManager::Reset();
+    EXPECT_FALSE(Engine::Preferences::IsPersistent()) << "the session's store is closed";
     ASSERT_TRUE(Engine::Preferences::OpenPersistent(dataDir.Path()));
-    EXPECT_EQ(Coins(), storedCoins);
-    EXPECT_EQ(Gems(), storedGems);
-    EXPECT_EQ(Profile::Level(), 3);
+    const Progress reopened = ReadProgress();
+    ExpectSameProgress(reopened, stored);
+    EXPECT_EQ(reopened.Level, 3);
+    EXPECT_EQ(reopened.Attempts.at(3), 1);
+    EXPECT_EQ(reopened.BoosterLevels.at(BoosterType::Timer), 2);
 }
 
 }  // namespace
